The program takes no start-up option of its own, and it never opens its window by itself. On a desktop without a system tray it therefore runs with nothing on the screen and says nothing about it. Please let users start it with `--window` to open the window straight away, or with `--window=no-tray` to open it only where the desktop has no tray at that moment. A start without either option should still open no window, but should say on standard error when no tray is found. Any other value of `--window` should be reported there and otherwise ignored.

At present `run` hands `argc` and `argv` to `platform::make_application` and then goes on to the appearance. At the end it wires the popover, exports the menu, calls `logic.start` when there is one and enters `platform::run_event_loop`. No step there opens the window, so the user reaches the program through the tray item alone. Where the desktop has no tray, the event loop runs with nothing to click and nothing printed about the reason.

The building blocks already exist. `platform::StatusItem::tray_available()` tells whether the desktop has a tray right now, and "openWindow:" is a command the tray item's handler already answers. What is missing is a way for the user to ask for the window, and the decision at start-up.

I could simply open the window whenever no tray is found, without any option. I decide against that because `tray_available` answers only for the moment it is called. A session that starts its panel late would then show a window to people who never asked for one. With an option the default stays quiet, and a person who writes an autostart entry for several desktops can choose `--window=no-tray` knowingly. A plain `--window` covers the person who always wants the window first. Three cases are too many for a bool, so I use a small enum, `OpenWindow`, with `OnDemand`, `Always` and `WithoutTray`.

I read the option after `make_application`, not before it. That function takes `argc` by reference, probably because `QApplication` removes the arguments it recognises. Reading afterwards means I look at what Qt left, so the value of one of Qt's own options is not mistaken for ours. Arguments that do not start with `--window` are passed over without a message, because rejecting them would break command lines that start the program today.

For the opening itself I send "openWindow:" with `platform::send` and do not call `ui::window::open` directly. The installed handler may come from the application logic, and it should see this request in the same way as one from a menu item. `send` runs the handler synchronously, so the position matters. It has to come after the popover is attached and after `logic.start`, so that the window opens on the state those steps leave. It also has to come before the event loop, which returns only when the program quits. Asking for the tray at this late point also gives a slow panel a little more time to appear.

Take a start with `--window=no-tray` on a desktop without a tray. Under the present lines the argument has no effect in `run`, and the event loop starts with no window. Under the new lines `open_window_option` returns `WithoutTray`, `tray_available` is false, `opens_window` returns true and the command is sent. On a desktop with a tray, the same command line makes `opens_window` return false, so no window opens.

Now take `--window=always`. The new lines print "ignoring --window=always: the only value of --window is no-tray" and leave the choice as it was, so alone on the command line it behaves like a start without the option. The same holds for `--window=` with an empty value. When several valid options are given, the last one counts, so `--window --window=no-tray` ends as `WithoutTray`. With no option and no tray, one line on standard error names `--window=no-tray`, and start-up continues. With `--window`, the tray is not asked about at all, because the window opens in either case.

One limit remains on a desktop without a tray. The window's close button only hides it, so the process goes on running after that. Ending the process there would change what closing means for the whole application, and I keep that out of a start-up option. The event loop and the way the process ends afterwards are untouched.

Both helpers sit in the unnamed namespace, since adding them to the public interface would only serve tests. A check therefore has to start the program. It should pin down that `--window` opens the window with and without a tray, that `--window=no-tray` opens it only without one, and that a start without options opens nothing. It should also pin down that a bad value gives its message and start-up still reaches the event loop. I include `<string_view>` explicitly because the parsing compares arguments through that type.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/platform/application.h"
 #include "app/ui/kit/theme.h"
@@ -13,6 +14,13 @@
 
 namespace druvo::startup {
 namespace {
+
+// Whether start-up opens the window itself, as the command line asks.
+enum class OpenWindow {
+  OnDemand,     // no option: the window waits until the user opens it
+  Always,       // "--window"
+  WithoutTray,  // "--window=no-tray": only where the desktop has no tray for the item
+};
 
 // Answers the tray item's own commands while no application logic is wired in.
 class BasicHandler : public platform::CommandHandler {
@@ -33,6 +41,33 @@
   static inline platform::StatusItem* ITEM = nullptr;
 };
 
+// Reads the window option from the command line; the last valid one counts. An unknown value is
+// reported and changes nothing; arguments that are not this option are passed over.
+OpenWindow open_window_option(int argc, char** argv) {
+  OpenWindow wanted = OpenWindow::OnDemand;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--window") {
+      wanted = OpenWindow::Always;
+    } else if (arg == "--window=no-tray") {
+      wanted = OpenWindow::WithoutTray;
+    } else if (arg.starts_with("--window=")) {
+      std::fprintf(stderr, "ignoring %s: the only value of --window is no-tray\n", argv[i]);
+    }
+  }
+  return wanted;
+}
+
+// Whether to open the window now. Where neither a tray nor the window would show anything, the
+// option that helps is named on standard error. Needs the application object.
+bool opens_window(OpenWindow wanted) {
+  if (wanted == OpenWindow::Always) return true;
+  if (platform::StatusItem::tray_available()) return false;
+  if (wanted == OpenWindow::WithoutTray) return true;
+  std::fputs("no system tray found; start with --window=no-tray to open the window instead\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> forced_dark() {
@@ -51,6 +86,8 @@
     std::abort();
   }
   std::unique_ptr<QApplication> app = platform::make_application(argc, argv);
+  // Read after Qt has had the command line, so that its own options are not taken for ours.
+  const OpenWindow open_window = open_window_option(argc, argv);
 
   if (std::optional<bool> dark = forced_dark()) ui::theme::set_app_appearance(*dark);
 
@@ -75,6 +112,9 @@
 
   if (logic.start) logic.start();
 
+  // Sent to the handler like a menu item's command, once everything it may reach is in place.
+  if (opens_window(open_window)) platform::send("openWindow:");
+
   int code = platform::run_event_loop();
   // Quitting flushes nothing further: settings are saved when they change. Leave without running
   // the destructors of main-thread slots, which may hold widgets of the application just ended.
